Three of the fault tests each spell out the same start-up of the program on a machine: the configuration, the data directory and the entry call. Two of them also queue the same two Space keys. The repetition hides the one thing each test varies. State this set-up once, so that each test shows only its own fault, with every check and its outcome unchanged.

Three tests build an rt::Config, point its directory at QUENZ_BINARY_DIR and pass rt::Run a lambda that calls rt::ProgramEntry. What differs is small: the start-up allocation test sets failAllocation to n, the test for allocations after start-up sets it to 9, and the display adapter test leaves it alone. The last two also push kKeySpace twice before the run. A reader has to compare these blocks to find the one value that matters, and a change to how the program is started would have to be made three times.

I want one function, RunProgram, that takes the machine and the number of the allocation to fail, and returns the exit code. The machine stays with the caller, because the tests inspect it after the run and the display test sets activeDisplay and copies the vectors before it. Returning a machine together with the code would not suit that, since pc::Machine cannot be copied. The failAllocation parameter defaults to 0, which is also the default in rt::Config and means that no allocation fails, so the display test need not mention it.

The key presses need separate treatment. The start-up allocation test queues no keys today, and pushing them there would change the conditions it runs under, even though the run is expected to end with code 203 anyway. I therefore put the two presses in a second function, RunProgramWithSpaces, which queues them and then calls RunProgram. A boolean parameter on a single function would also work, but a bare true at the call would say less than the name does.

Two examples show that the behaviour holds. With n equal to 3, the present loop body sets config.failAllocation to 3 and runs without keys; RunProgram(m, n) builds the same configuration and also leaves the keyboard buffer alone, so the test still expects 203. In the test with 9, the present lines set the directory and failAllocation, push two Spaces and expect 0. RunProgramWithSpaces(m, 9) pushes the same two keys and then builds the same configuration. The keys now enter the buffer before the configuration exists instead of after it, which makes no difference, because PushKey acts only on the machine and rt::Config is a plain structure that the machine does not see until rt::Run.

In the display test the vectors are still copied before the keys are queued and the program runs, so the later comparison keeps its meaning. The code variable stays in both loops, because the expectations below it use it. No new case is needed: the existing expectations on exit codes, text mode and vectors already pin down what the shared functions must preserve. Both functions belong in the file's unnamed namespace next to the tests, since the configuration they build serves these fault cases only and no header has to change.

@@ -20,6 +20,25 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Runs the real program on `m` with this build's data directory and returns its exit
+// code; the heap allocation numbered `failAllocation` fails (0: none).
+int RunProgram(pc::Machine& m, int failAllocation = 0)
+{
+    rt::Config config;
+    config.directory = QUENZ_BINARY_DIR;
+    config.failAllocation = failAllocation;
+    return rt::Run(m, config, [] { rt::ProgramEntry(); });
+}
+
+// The same with two Space keys waiting in the keyboard buffer: enough for a program
+// that starts up to reach its normal end.
+int RunProgramWithSpaces(pc::Machine& m, int failAllocation = 0)
+{
+    m.PushKey(pc::kKeySpace);
+    m.PushKey(pc::kKeySpace);
+    return RunProgram(m, failAllocation);
+}
+
 TEST(Faults, EveryStartUpAllocationFailingEndsWithError203)
 {
     // PaletteInit; titlePalette, fadePalette and the two picture blocks; the PCX
@@ -28,10 +47,7 @@
                                   "LoadTitlePicture", "LoadPcx", "BuildSinCos", "BuildSinCos"};
     for (int n = 1; n <= 8; ++n) {
         pc::Machine m;
-        rt::Config config;
-        config.directory = QUENZ_BINARY_DIR;
-        config.failAllocation = n;
-        const int code = rt::Run(m, config, [] { rt::ProgramEntry(); });
+        const int code = RunProgram(m, n);
         EXPECT_EQ(code, 203) << n;
         EXPECT_TRUE(m.vga.TextMode()) << n;
         EXPECT_EQ(m.GetVector(8), m.BiosTimerVector()) << n;
@@ -45,12 +61,7 @@
 TEST(Faults, NoFurtherAllocationAfterStartUp)
 {
     pc::Machine m;
-    rt::Config config;
-    config.directory = QUENZ_BINARY_DIR;
-    config.failAllocation = 9;
-    m.PushKey(pc::kKeySpace);
-    m.PushKey(pc::kKeySpace);
-    EXPECT_EQ(rt::Run(m, config, [] { rt::ProgramEntry(); }), 0);
+    EXPECT_EQ(RunProgramWithSpaces(m, 9), 0);
 }
 
 TEST(Faults, WithoutAVgaOneLineAndNothingTouched)
@@ -67,11 +78,7 @@
         pc::Machine m;
         m.bios.activeDisplay = c.display;
         std::vector<pc::Vector> vectors(std::begin(m.cpu.vectors), std::end(m.cpu.vectors));
-        rt::Config config;
-        config.directory = QUENZ_BINARY_DIR;
-        m.PushKey(pc::kKeySpace);
-        m.PushKey(pc::kKeySpace);
-        const int code = rt::Run(m, config, [] { rt::ProgramEntry(); });
+        const int code = RunProgramWithSpaces(m);
         const int display = c.display;
         if (!c.refused) {
             EXPECT_EQ(code, 0) << display;
